When an existing file is deleted while a save over it is under way, the save still succeeds, but the new file stays readable and writable by its owner alone. It should end up with the permissions, owner and group the deleted file had, where the process may set them, so others keep their access.

The constructor chooses the temporary file's mode from what stands at the target when the writer opens: 0600 when a file is there, 0666 less the process's creation mask when nothing is. The 0600 is meant to be temporary, because `Commit` is expected to hand over the existing file's owner, group and permission bits. However, `Commit` looks at the target afresh and does this only inside `if (status.st_mode != 0)`. If the target has been removed in the meantime, `status.st_mode` is 0, the block is skipped, and the private mode becomes final. The window can be long, since the offline renderer writes whole sound files through this writer.

Take a target with mode 0644 that is deleted after the writer opens. Today the committed file has mode 0600. With the change, `Commit` falls back on the status recorded at opening, and the file gets 0644. A target that was absent at both moments has a recorded `st_mode` of 0 as well, so the block is still skipped and the file keeps the mode it was created with, 0644 under a mask of 022.

I considered giving the file the usual mode for a new file instead. That needs the creation mask, and `umask` reports it only by setting it for the whole process, which is unsafe in a plug-in that shares its process with other threads. Creating the temporary file with 0666 from the start would give up its privacy during the write. Keeping the status in `Pending` avoids both and matches what the user had before the save. I take owner and group along with the bits, because a mode such as 0640 means little under a different group.

The fresh status must still win whenever a file is there at commit time, so that a mode changed during the save is respected. A test should set a target to 0640, open a writer, remove the target, commit and expect 0640. A second case should change the mode midway and expect the newer one.

@@ -90,6 +90,10 @@
   std::string temporary;
   int file = -1;
   std::uint64_t end = 0;  // the furthest byte written
+  // What stood at the target when the writer opened (st_mode 0 when nothing): the temporary file
+  // is private when a file stood there, and takes that file's permissions should it be gone by the
+  // commit.
+  struct stat existing {};
 
   Pending() = default;
   Pending(const Pending&) = delete;
@@ -206,6 +210,7 @@
   // hidden, and never ending in a file type that a folder scan looks for. Private while it is
   // written when it will take an existing file's permissions; a new file's usual mode otherwise.
   static std::atomic<unsigned> counter{0};
+  pending->existing = status;
   const mode_t mode = status.st_mode != 0 ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pending->temporary = ".save-" + std::to_string(::getpid()) + "-" +
@@ -251,6 +256,10 @@
   Pending& p = *mPending;
   struct stat status {};
   if (std::string refusal = Refusal(p.folder, p.name, status); !refusal.empty()) return Fail(std::move(refusal));
+  // A target removed since the writer opened leaves nothing to take the permissions from, and the
+  // temporary file is still private: it takes those the target had then. A target that stands
+  // there now counts as it is now.
+  if (status.st_mode == 0) status = p.existing;
   if (status.st_mode != 0) {
     // The owner first: a change of owner clears the set-ID marks, and the permission bits come
     // after it. Only root may give a file away; an owner may still pass on the group.
